When a test's callback leaves a modal window open, for example because the button it should press has another name, the action that opened the window never returns. The whole test run then hangs, and nothing says which window is to blame. Such a test should fail with a message that gives the window's title, and the run should carry on. Callbacks that close their window must behave as they do today. Please also cover dismissing the settings check by its close box before a run: it should save and start nothing, and the next run should ask again.

`ModalActor` answers a modal window from a timer that fires inside the window's own event loop. The caller of `trigger` gets control back only when that window closes. The constructor's comment states the weakness plainly: the callback must close the window, or the test hangs. The comment in the button constructor adds that a missing button fails the test but leaves the window open. So the helper knows of the case and does nothing about it.

The cause is that `m_act(modal)` is the last statement of the timer's handler. Once the callback returns, nothing there checks whether it did its job. Take `ModalActor clicker("btnCancle")`, a misspelling of `btnCancel`. Today `findChild` gives a null pointer, `ASSERT_NE` records a failure and returns from the callback only, and the check window stays up with the Run action blocked beneath it. The failure is recorded, but the test never ends, so a runner probably reports a timeout rather than the misspelled name.

The remedy belongs in the handler, right after the callback, because that is the one point every callback passes through, whether it comes from a button name or from a lambda. If the window is still the active modal one, the handler adds a failure with its title and closes it. With the misspelled name, the test now records two failures, the missing button and `modal window left open: Tervane - Check Settings`, and then `trigger` returns. With the correct `btnCancel`, the click closes the window, the comparison finds that it is no longer the active modal window, and the handler returns without a word.

I considered repairing only the button constructor, for instance by closing the window when the button is not found. That would leave out lambda callbacks, and also a button that exists but does not close the window. Silently closing the window is no better: a test whose callback forgot to answer could then pass, because a closed check window counts as a refusal, and the Cancel test expects just that. The failure has to come together with the closing.

The check compares `QApplication::activeModalWidget()` with the pointer and does not ask `modal->isVisible()`. A callback is free to close a window that deletes itself, and a comparison of addresses does not touch the object. The pointer is used again only when Qt still names that widget as the active modal one, so calling `close()` on it is safe. It is also the same call the handler already uses to find the window.

Some limits remain. If the callback itself opens another modal window and blocks in it, the handler does not reach the new check until that inner window has gone. A window that refuses to close would also still block, although the failure naming it would already be recorded. Neither applies to the check window, and handling them would need a deadline, which is more machinery than this helper deserves.

Closing the check window by force has a defined meaning: `confirmRun` is documented to return false for Cancel and for the close box. The neighbouring test covers only `btnCancel`, so the close box deserves a case of its own, particularly now that the helper relies on it. With `gone.wad` in `lbPwads`, the callback calls `modal->close()`. I expect one row, nothing in `launcher.started` and no `default.rsp`. A second Run answered with `btnRunAnyway` should again show one row and start the server once. That also pins down that a dismissed window can be used again and does not pile up the earlier problem.

The new safeguard needs a test too, and its success is a failure, so an ordinary expectation cannot express it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. An empty callback is the right input here. A missing button would add the fatal failure from `ASSERT_NE`, which makes two, and the macro would reject that. `ADD_FAILURE` is non-fatal and is raised on the thread that runs the test, so the macro intercepts it, and its statement may use the fixture and local objects.

In that test I also check that no modal window is left, that the one row was still read, and that nothing was started or saved. Before the change the same test would never get past `trigger("Run1")`, so it guards the behaviour directly.

Both comments become false and need rewording. The constructor's comment should say that a window left open fails the test and is closed, and the one beside `ASSERT_NE` should say what happens after the callback returns early. No existing test needs to change, since their callbacks have to close their windows already for the tests to finish.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 
@@ -38,8 +40,8 @@
 class ModalActor {
   public:
     // Create it before the action that opens the window: the timer fires in the window's own event
-    // loop, as the caller gets control back only when the window closes. The callback must close
-    // the window, or the test hangs.
+    // loop, as the caller gets control back only when the window closes. The callback should close
+    // the window; one that it leaves open fails the test and is closed, so that the test goes on.
     explicit ModalActor(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -54,14 +56,20 @@
                     rows << tree->topLevelItem(i)->text(0) + ": " + tree->topLevelItem(i)->text(1);
             }
             m_act(modal);
+            // A window that stays open would keep the action blocked for good. Only the addresses
+            // are compared, as the callback may have deleted the window.
+            if (QApplication::activeModalWidget() != modal)
+                return;
+            ADD_FAILURE() << "modal window left open: " << title.toStdString();
+            modal->close();
         });
         m_timer.start(5);
     }
     // Presses the named button.
     explicit ModalActor(const char* button)
         : ModalActor([name = QLatin1String(button)](QWidget* modal) {
-              // ASSERT returns from the callback only; a missing button fails the test but leaves
-              // the window open.
+              // ASSERT returns from the callback only; the timer's handler then finds the window
+              // still open, adds a failure of its own and closes it.
               auto* pushButton = modal->findChild<QPushButton*>(name);
               ASSERT_NE(pushButton, nullptr) << name.data();
               pushButton->click();
@@ -148,6 +156,36 @@
     trigger("Run1");
     EXPECT_EQ(clicker.rows.size(), 1);
     EXPECT_TRUE(launcher.calls.filter(QStringLiteral("start")).isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("default.rsp"))));
+}
+
+// The close box answers as Cancel does, and the next Run asks again.
+TEST_F(ServerCheckUi, TheCloseBoxSavesAndStartsNothing) {
+    window->settings().lbPwads = {QStringLiteral("gone.wad")};
+    ModalActor dismisser([](QWidget* modal) { modal->close(); });
+    trigger("Run1");
+    EXPECT_EQ(dismisser.rows.size(), 1);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("default.rsp"))));
+
+    ModalActor clicker("btnRunAnyway");
+    trigger("Run1");
+    // Still one row: the problem of the dismissed window is not listed a second time.
+    EXPECT_EQ(clicker.rows.size(), 1);
+    EXPECT_EQ(launcher.started.size(), 1);
+}
+
+// Tests ModalActor itself: a callback that does not answer the window must not block the run.
+TEST_F(ServerCheckUi, AWindowLeftOpenFailsTheTestInsteadOfHangingIt) {
+    window->settings().lbPwads = {QStringLiteral("gone.wad")};
+    ModalActor idler([](QWidget*) {});
+    // The macro takes the one failure it expects, so this test passes when ModalActor reports it.
+    EXPECT_NONFATAL_FAILURE(trigger("Run1"),
+                            "modal window left open: Tervane - Check Settings");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(idler.rows.size(), 1);
+    // Closed without an answer, the window counts as cancelled.
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("default.rsp"))));
 }
